The two arrival tests for TrackerHelper each spell out the same wiring: three assignments to prepare a TrackerA walker, and three statements to put a TrackerC on its object and attach it. The engine-frame test also looks up a game object that it has just made. State the shared wiring once, so that the tests cannot drift apart. Keep what they check as it is.

Both arrival tests need the same two kinds of participant. A walker is a TrackerA whose Model, Helper and StartIndex are set before it starts. The one-shot is a TrackerC that gets a Model and is then attached through TrackerC_AttachHelper. The test that calls the methods by hand writes this wiring inline, and the engine-frame test writes it again, partly in a local lambda called walker. If the wiring ever has to change, both copies must change together, although the second test is meant to show the same arrival in the running engine.

The lambda also causes a detour. It creates the game object internally and returns only the behaviour, so the test has to recover the object of the last walker with FindAs on last.address. The test could simply keep the pointer that MakeObject returns.

I put the common part into two fixture methods, since both tests already share helper_ and AddBehaviour there. SetUpWalker takes an existing TrackerA instead of creating one, because the tests obtain their walkers differently. The hand-called test uses Registered, which matters: its assertion expects a.address twice, once from that registration and, probably, once more from TrackerA_Start. The engine test adds a plain behaviour to an active object and leaves the joining to the engine. A method that also created the walker would need a switch for that difference. AttachedOneShot can create its behaviour, because both tests do that identically on an object they already hold. Starting the TrackerC and placing its object stay in the tests, since only the hand-called test calls TrackerC_Start, and it sets the position after that call, while the engine test sets it before the behaviour is added.

The order of steps needs some care. Within each method I keep the present sequence: behaviour, Model, then attachment. In the hand-called test the model object has to exist before the one-shot is wired, so it is now made before the TrackerC is added instead of just after it. Both objects are inactive and the model carries no behaviour, so this should not affect the walk. In the engine test, the last walker is still created only after the assertion that the list holds first and the one-shot, so it still joins during the following Step.

The expected values show that the scenarios are the same. With the one-shot at {4, 0, 0}, the hand-called test expects c, a, a before the walk, under the present lines and the new ones alike. In the engine test the list is first, c before the second Step and first, last after it, again in both forms. For the object named "last", the present lines search the scene by last.address, whereas the new lines use the pointer from MakeObject("last"), which is the same object. No new test is needed, because these assertions already pin down the wiring: a walker without its Helper, or a one-shot that is not attached, should leave the list different from what they expect.

@@ -45,6 +45,19 @@
     const gref<TrackerA> t(AddBehaviour(go, "TrackerA"));
     script().Call(fn::TrackerHelper_Add, helper_, t);
     objects_.push_back(go);
+    return t;
+  }
+  // Gives a walker what it needs before its start: the model, the helper and start index 0.
+  void SetUpWalker(const gref<TrackerA>& walker, engine::GameObject* model) {
+    walker->Model = gref<Object>(model->wrapper);
+    walker->Helper = helper_;
+    walker->StartIndex = 0;
+  }
+  // A one-shot tracker (TrackerC) on the object, with the model, attached to the helper.
+  gref<TrackerC> AttachedOneShot(engine::GameObject* go, engine::GameObject* model) {
+    const gref<TrackerC> t(AddBehaviour(go, "TrackerC"));
+    t->Model = gref<Object>(model->wrapper);
+    script().Call(fn::TrackerC_AttachHelper, t, helper_);
     return t;
   }
   std::vector<uint32_t> Active() {
@@ -186,16 +199,12 @@
   helper_->Speed = 2.0f;
   SetTimeFactor(1.0f);
   engine::GameObject* one_shot = MakeObject("one_shot", false);
-  const gref<TrackerC> c(AddBehaviour(one_shot, "TrackerC"));
   engine::GameObject* model = MakeObject("model", false);
-  c->Model = gref<Object>(model->wrapper);
-  script().Call(fn::TrackerC_AttachHelper, c, helper_);
+  const gref<TrackerC> c = AttachedOneShot(one_shot, model);
   script().Call(fn::TrackerC_Start, c);
   one_shot->transform->local_position = {4, 0, 0};  // at its target
   const gref<TrackerA> a = Registered("walker");
-  a->Model = gref<Object>(model->wrapper);
-  a->Helper = helper_;
-  a->StartIndex = 0;
+  SetUpWalker(a, model);
   script().Call(fn::TrackerA_Start, a);
   ASSERT_EQ(Active(), (std::vector<uint32_t>{c.address, a.address, a.address}));
   eng().time().delta_time = 0.5f;
@@ -221,26 +230,18 @@
   Waypoints({{0, 0, 0}, {4, 0, 0}});
   SetTimeFactor(1.0f);
   engine::GameObject* model = MakeObject("model");
-  auto walker = [&](const std::string& name) {
-    const gref<TrackerA> a(AddBehaviour(MakeObject(name), "TrackerA"));
-    a->Model = gref<Object>(model->wrapper);
-    a->Helper = helper_;
-    a->StartIndex = 0;
-    return a;
-  };
-  const gref<TrackerA> first = walker("first");
+  const gref<TrackerA> first(AddBehaviour(MakeObject("first"), "TrackerA"));
+  SetUpWalker(first, model);
   eng().scene().SetActive(eng().scene().FindAs<engine::ScriptBehaviour>(helper_.address)->game_object,
                           true);
   Step();  // the row and the first walker start
   engine::GameObject* one_shot = MakeObject("one_shot");
   one_shot->transform->local_position = {4, 0, 0};  // at the target it takes
-  const gref<TrackerC> c(AddBehaviour(one_shot, "TrackerC"));
-  c->Model = gref<Object>(model->wrapper);
-  script().Call(fn::TrackerC_AttachHelper, c, helper_);
+  const gref<TrackerC> c = AttachedOneShot(one_shot, model);
   ASSERT_EQ(Active(), (std::vector<uint32_t>{first.address, c.address}));
-  const gref<TrackerA> last = walker("last");
-  engine::GameObject* last_object =
-      eng().scene().FindAs<engine::ScriptBehaviour>(last.address)->game_object;
+  engine::GameObject* last_object = MakeObject("last");
+  const gref<TrackerA> last(AddBehaviour(last_object, "TrackerA"));
+  SetUpWalker(last, model);
   const uint32_t one_shot_wrapper = one_shot->wrapper;
   Step();  // the last walker joins; the one-shot arrives in the walk and leaves after it
   EXPECT_EQ(Active(), (std::vector<uint32_t>{first.address, last.address}));
